The help viewer's tests press the back key to step back a page and during the opening effect, but never to close the viewer. Cover closing it with the key, both as an overlay and as a full screen, so a key that stops closing it is noticed.

The viewer promises that the back button and the back key do the same thing: they walk back through the pages shown before, then close the viewer. In the tests, closing probably always goes through a tap on the button. If the key kept walking the history but stopped closing the viewer, the checks would still pass, and a player who relies on the key would be stuck on the last page.

I add two separate tests instead of replacing a button tap in a present one, because the button's closing is worth keeping as it is. The two forms also need different checks. An overlay must disappear and leave the caller current, while a full screen must move back to the scene it came from. Each of these gets its own test, so a failure names the form that broke.

For the overlay, I open html/helpen_mac and follow the link to game_mac.html, which makes a history of two pages. The first key press must show html/helpen_mac.html again with SCENE_HELP still the top overlay. The second press must leave topOverlay() empty and currentScene() equal to CALLER. Checking the page after the link matters, because otherwise a tap that missed would leave one page in the history and the first press would close the viewer for the wrong reason. For the full screen, html/contact is the only page, so a single press must lead back to CALLER, and no help.page may remain.

The timing needs some care. A back during the opening effect is ignored, so both tests let the effect end before they press the key. After the closing press, the overlay gets 600 ms and the full screen 700 ms, which should be enough for the leaving effects. I leave out a second key press while the viewer is closing, since the key's action may already belong to the screen below by then, and that is a different question.

@@ -188,6 +188,20 @@
     EXPECT_TRUE(scene::topOverlay().empty());
 }
 
+TEST_F(HelpScreen, TheBackKeyAloneWalksTheHistoryAndClosesTheOverlay) {
+    overlay({.url = "html/helpen_mac", .isOverlay = true, .needBackGround = true});
+    tapLink("game_mac.html");
+    ASSERT_EQ(page()->page(), "html/game_mac.html");
+    h->pressBack();
+    h->advance(50);
+    ASSERT_EQ(scene::topOverlay(), SCENE_HELP) << "the first press only goes back a page";
+    EXPECT_EQ(page()->page(), "html/helpen_mac.html");
+    h->pressBack();
+    h->advance(600);
+    EXPECT_TRUE(scene::topOverlay().empty()) << "no page left: the key closes the viewer";
+    EXPECT_EQ(scene::currentScene(), CALLER);
+}
+
 TEST_F(HelpScreen, AsAFullScreenItReturnsToTheScreenItCameFrom) {
     scene::gotoScene(SCENE_HELP,
                      {.effect = ANIM_SLIDE_DOWN,
@@ -213,6 +227,16 @@
     // Waits once more, so that a second move started late by the extra back would show.
     h->advance(600);
     EXPECT_EQ(scene::currentScene(), CALLER);
+}
+
+TEST_F(HelpScreen, TheBackKeyLeavesTheFullScreenToo) {
+    scene::gotoScene(SCENE_HELP, {.params = toParams(HelpParams{.url = "html/contact"})});
+    h->advance(600);
+    ASSERT_EQ(scene::currentScene(), SCENE_HELP);
+    h->pressBack();
+    h->advance(700);
+    EXPECT_EQ(scene::currentScene(), CALLER);
+    EXPECT_FALSE(h->find("help.page"));
 }
 
 TEST_F(HelpScreen, TheCallersMedalIsHiddenWhileThePageShows) {
